CSelectCellGrid can highlight the selected row, the selected column or the selected cell, but not the row and the column together. In a wide table the reader then has to trace one of the two directions by eye. SetHighlightMode(4) should highlight both the row and the column of the selection, and the header cell of the selected column should look pressed in, so that its title is easy to find. Moving the selection must repaint what changed, that header cell included. The marked cell keeps its own colours, and modes 0 to 3 look and repaint as they do today.

CSelectCellGrid decides the highlight in DrawCell with three tests on highlightMode: 2 compares the column with selectedColumn, 1 compares the row with selectedRow, and 3 asks for the exact cell. The tests are joined by "or", yet highlightMode holds a single number, so a caller gets one direction or the other. For a table that is read in both directions, such as one with names on the left and titles on top, half of the lookup is left to the eye.

A caller who passes 4 today gets no error and no highlight. SetHighlightMode stores any number and returns 1, and DrawCell then matches none of its three tests. Giving 4 a meaning therefore extends the interface without altering its shape. The callers I know of use mode 2 in the screenshot tool and SetMarkSelected(1) in the period dialog, and neither of them passes 4.

I considered turning highlightMode into a set of bits, so that row and column could be combined freely. That does not fit the existing numbers: 3 would naturally mean row plus column, but it already means the single cell. A fourth number is the compatible choice. I do give the numbers local names, because Select, RedrawColumn, Paint and DrawCell will all depend on them, and a bare 4 in four places is hard to follow.

Two small predicates, HighlightsRow and HighlightsColumn, answer whether a mode covers a direction. The row predicate is true for 1 and 4, the column predicate for 2 and 4. Select and DrawCell both ask them, so the code that chooses colours and the code that chooses what to repaint cannot disagree about what mode 4 covers.

Select needs more than another condition in its present chain. The chain is exclusive: a changed column in mode 2 repaints two columns, otherwise a changed row in mode 1 repaints two rows, otherwise the two cells may be repainted. In mode 4 a diagonal move changes both strips, so both repaints have to run. I compute two flags, redrawColumns and redrawRows, and test them independently. The two-cell repaint runs only when both flags are false and its old condition holds.

For the old modes this gives the same calls. In mode 2 redrawRows is false, so a changed column repaints two columns and nothing else. If only the row changes in mode 2, both flags are false and the cells are repainted when markSelected is 1, as now. Mode 1 mirrors this. Mode 3 sets neither flag and goes to the cells whenever the column or the row differs.

Mode 4 needs no separate cell repaint for the mark. If the column changes, the old and the new selected cell lie in the two repainted columns. If only the row changes, they lie in the two repainted rows. Selecting the same cell again leaves every condition false and repaints nothing. On the first selection the old indices are -1, which the redraw calls refuse, as the comment there already says.

The header is the part that is easy to miss. DrawCell gives row 0 the header colour before it looks at any highlight, so the column strip stops short of the title. Painting the title in the highlight colours would blur the line between header and data. Since Paint already draws raised edges around each header cell, swapping the two edge colours makes the selected one look pressed in, and its text and fill stay as they are.

I move the edge drawing into a helper, DrawHeaderEdge, which takes the cell's left, right and bottom pixels and a pressed flag. A raised cell has white above and to the left and kDarkShadowColor below and to the right; a pressed one has them the other way round. The pens, moves and lines keep their order, so a recorded drawing of a raised header comes out the same as before. Only mode 4 with j equal to selectedColumn asks for the pressed form.

That makes an assumption in RedrawColumn false. Its strip starts at headerBottom because the header looks the same whatever is selected. In mode 4 this would leave the old title pressed and the new one raised until the next full paint. The strip therefore starts at 0 in mode 4 and still at headerBottom otherwise, and the comment has to say so. The edges stay inside the column, since LineTo leaves out its end point, so a clip to the column's width covers all of them.

Take columns 50, 30 and 20 wide, a header 20 high, and a selection that moves from column 1, row 2 to column 2, row 3 with highlightMode 4 and markSelected 0. Under the present lines no branch in Select applies, so nothing is repainted, and DrawCell leaves each data cell in its own colours. Under the new lines both flags are true: columns 2 and 1 are repainted, then rows 3 and 2. The cell at column 2, row 1 is highlighted through its column, the one at column 0, row 3 through its row, and the one at column 0, row 1 not at all.

The header cell of column 2 in that grid has left 80, right 99 and bottom 19. In mode 4 the dark pen runs from (80, 19) to (80, 0) and on to (100, 0), and the white pen runs from (99, 1) to (99, 19) and back to (79, 19). RedrawColumn(2) asks for a rectangle from x 80 to 100 starting at y 0; in mode 2 the same call starts at y 20. With markSelected 1 the crossing cell takes the selected colours, because that test comes before the highlight test in DrawCell.

The cost is that a diagonal move in mode 4 makes up to four redraw calls, and each probably runs a whole clipped paint. A single rectangle around all four strips could cover most of the control, so I keep the separate calls, which also match how modes 1 and 2 work. The cells where the strips cross are painted twice with the same result, because selectedColumn and selectedRow hold the new selection by then. SetHighlightMode still paints nothing itself. Its comment should list the numbers and tell callers to redraw the whole grid after a switch, since the header can change as well.

A test should paint the grid on a recording context in mode 4 and check one cell in the selected column, one in the selected row, one outside both, and the crossing cell with and without the mark. It should compare the edge pens of the selected header cell with those of a neighbour, and check that mode 2 leaves all header cells raised. On the widget, a move along one row should raise the old header cell and press the new one without a full redraw. The comment beside the declaration of SetHighlightMode still lists 0 to 3 and should gain 4 when that header is next changed.

@@ -4,7 +4,9 @@
  * two count setters resize the other vectors along with them. Changing a cell, a size or a pen
  * paints nothing; the caller asks for a redraw, which clips to a rectangle and runs the whole
  * virtual Paint. Paint goes through DrawCells to DrawCell, where the selecting grid swaps in its
- * header and highlight colours. Mouse presses pass through HitTest and leave as a queued signal.
+ * header and highlight colours. The highlight is a row, a column, both together or a single cell;
+ * when it is both, the header cell of the selected column is drawn pressed in as well. Mouse
+ * presses pass through HitTest and leave as a queued signal.
  */
 #include "ui/cell_grid.h"
 
@@ -23,7 +25,36 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The numbers of SetHighlightMode that highlight something.
+constexpr int kHighlightRow = 1;
+constexpr int kHighlightColumn = 2;
+constexpr int kHighlightCell = 3;
+// The selected row and the selected column together, crossing at the selected cell.
+constexpr int kHighlightCross = 4;
+
 PenSpec PenOf(const GridPenRec& pen) { return PenSpec{pen.style, pen.width, pen.color}; }
+
+// Whether a highlight mode covers the whole selected row, or the whole selected column. Select
+// and DrawCell both ask here, so that what is repainted matches what is coloured.
+bool HighlightsRow(int mode) { return mode == kHighlightRow || mode == kHighlightCross; }
+bool HighlightsColumn(int mode) { return mode == kHighlightColumn || mode == kHighlightCross; }
+
+// The edges of a header cell whose outer pixels are left, right and bottom, with its top at 0.
+// A raised cell is white above and left and has the dark shadow below and right; a pressed one
+// has the two colours the other way round. The last pen stays selected.
+void DrawHeaderEdge(IDrawContext& dc, int left, int right, int bottom, bool pressed) {
+    const COLORREF upperLeft = pressed ? kDarkShadowColor : kWhite;
+    const COLORREF lowerRight = pressed ? kWhite : kDarkShadowColor;
+    dc.SelectPen(PenSpec{PS_SOLID, 1, upperLeft});
+    dc.MoveTo(left, bottom);
+    dc.LineTo(left, 0);
+    // LineTo leaves out its end point, hence the one pixel further here and at left - 1 below.
+    dc.LineTo(right + 1, 0);
+    dc.SelectPen(PenSpec{PS_SOLID, 1, lowerRight});
+    dc.MoveTo(right, 1);
+    dc.LineTo(right, bottom);
+    dc.LineTo(left - 1, bottom);
+}
 }  // namespace
 
 GridPenRec::GridPenRec() : color(g_drawing.g_btnFaceColor) {}
@@ -321,16 +352,23 @@
     selectedRow = row;
     const bool columnChanged = column != oldColumn;
     const bool rowChanged = row != oldRow;
-    // A changed column or row is repainted whole, marked cells included. If mode 1 moves along the
-    // same row, the row highlight stays, but with markSelected 1 the last branch still repaints
-    // the two cells. The first selection has old indices of -1, which the redraw calls refuse.
-    if (highlightMode == 2 && columnChanged) {
+    // In mode 4 a move can change the column, the row or both, so the two are decided separately.
+    const bool redrawColumns = columnChanged && HighlightsColumn(highlightMode);
+    const bool redrawRows = rowChanged && HighlightsRow(highlightMode);
+    // A changed column or row is repainted whole, marked cells included. The first selection has
+    // old indices of -1, which the redraw calls refuse.
+    if (redrawColumns) {
         RedrawColumn(column);
         RedrawColumn(oldColumn);
-    } else if (highlightMode == 1 && rowChanged) {
+    }
+    if (redrawRows) {
         RedrawRow(row);
         RedrawRow(oldRow);
-    } else if ((highlightMode == 3 || markSelected == 1) && (rowChanged || columnChanged)) {
+    }
+    // If mode 1 moves along the same row, the row highlight stays, but with markSelected 1 the two
+    // cells still have to be repainted. After a strip was repainted they are already up to date.
+    const bool cellsShowSelection = highlightMode == kHighlightCell || markSelected == 1;
+    if (!redrawColumns && !redrawRows && cellsShowSelection && (rowChanged || columnChanged)) {
         RedrawCell(column, row);
         RedrawCell(oldColumn, oldRow);
     }
@@ -346,13 +384,20 @@
 int CSelectCellGrid::RedrawColumn(int column) {
     if (!IsValidColumn(column)) return 0;
     const int left = ColumnX(column);
-    // The header looks the same whatever is selected, so the strip starts below it.
+    // The header looks the same whatever is selected, so the strip starts below it. Mode 4 is the
+    // exception: it presses in the header cell of the selected column, so there the strip starts
+    // at the top.
     const int headerBottom = RowCount() > 0 ? RowHeights()[0] : 0;
-    RedrawRect({left, headerBottom, left + ColumnWidths()[std::size_t(column)], height()});
+    const int top = highlightMode == kHighlightCross ? 0 : headerBottom;
+    RedrawRect({left, top, left + ColumnWidths()[std::size_t(column)], height()});
     return 1;
 }
 
 int CSelectCellGrid::SetHighlightMode(int mode) {
+    // 0 none, 1 the selected row, 2 the selected column, 3 the selected cell, 4 the selected row
+    // and column together, with the column's header cell pressed in. Any other number is kept too
+    // and highlights nothing. Nothing is painted here: with a cell already selected, the caller
+    // redraws the whole grid, since the header can change as well.
     highlightMode = mode;
     return 1;
 }
@@ -376,21 +421,16 @@
 void CSelectCellGrid::Paint(IDrawContext& dc) {
     CCellGrid::Paint(dc);
     if (RowCount() == 0) return;
-    // The header cells stand out: white above and left, the dark shadow below and right.
+    // The header cells stand out as raised. In mode 4 the one above the selected column is pressed
+    // in instead: DrawCell keeps the highlight colours out of the header, so the edge is what leads
+    // the eye from the highlighted column to its title.
     const PenSpec previous = dc.SelectPen(PenSpec{PS_SOLID, 1, kWhite});
     const int bottom = RowHeights()[0] - 1;
     int left = 0;
     for (int j = 0; j < ColumnCount(); ++j) {
         const int right = left + ColumnWidths()[std::size_t(j)] - 1;
-        dc.SelectPen(PenSpec{PS_SOLID, 1, kWhite});
-        dc.MoveTo(left, bottom);
-        dc.LineTo(left, 0);
-        // LineTo leaves out its end point, hence the one pixel further here and at left - 1 below.
-        dc.LineTo(right + 1, 0);
-        dc.SelectPen(PenSpec{PS_SOLID, 1, kDarkShadowColor});
-        dc.MoveTo(right, 1);
-        dc.LineTo(right, bottom);
-        dc.LineTo(left - 1, bottom);
+        const bool pressed = highlightMode == kHighlightCross && j == selectedColumn;
+        DrawHeaderEdge(dc, left, right, bottom, pressed);
         left = right + 1;
     }
     dc.SelectPen(previous);
@@ -412,8 +452,10 @@
         // the selected colours and the rest of its row the highlight ones.
         cell.textColor = selectedTextColor;
         cell.backColor = selectedBackColor;
-    } else if ((highlightMode == 2 && column == selectedColumn) || (highlightMode == 1 && row == selectedRow) ||
-               (highlightMode == 3 && isSelected)) {
+    } else if ((HighlightsColumn(highlightMode) && column == selectedColumn) ||
+               (HighlightsRow(highlightMode) && row == selectedRow) ||
+               (highlightMode == kHighlightCell && isSelected)) {
+        // In mode 4 either of the first two tests is enough, which gives the cross.
         cell.textColor = highlightTextColor;
         cell.backColor = highlightBackColor;
     }
